Building the game's sounds at start-up fails outright when the system refuses to start one of the helper threads. The error leaves `GameSounds::Synthesise()` and every clip is lost, even though the calling thread could have made the clips the helpers did not. A refused helper should only mean a slower build, and the caller should still get its sounds. A clip that itself fails for want of a thread while the others are being built should get a second try before the whole set is given up. Other errors should still reach the caller.

`Synthesise()` spreads its work over several threads. It holds fifteen jobs, one per clip, and an atomic counter `next` from which each thread takes the next index. The number of threads is `std::thread::hardware_concurrency()` clamped to between 2 and 6, so between one and five helpers are started with `std::async(std::launch::async, work)`, and the calling thread then runs `work()` as well.

The weak spot is the launch. With the `std::launch::async` policy, `std::async` throws `std::system_error` when a new thread cannot be started. Nothing in the function catches that, so a shortage of threads becomes a failure of the whole synthesis. The helpers only make things faster, because the calling thread runs the same loop and can empty the list alone.

Take a machine that reports eight hardware threads. The clamp gives 6, so five helpers are wanted. Suppose the third launch is refused. Today the exception unwinds through the `helpers` vector, whose two futures wait for their threads in their destructors. Those two threads go on taking indices until the list is empty, so all fifteen clips may well be made, and then `s` is destroyed and the caller gets an exception. With the new behaviour the two helpers and the calling thread share the fifteen jobs and the finished set is returned.

The other extreme is a machine where `hardware_concurrency()` returns 0. The clamp gives 2, so one helper is wanted. If that launch is refused, the present code makes no clip at all. Afterwards `helpers` is simply empty, and the calling thread takes the indices 0 to 14 itself.

The failure matters because of who receives it. The game prepares the sounds in a shared future while the scene is set up, and the audio set-up calls `get()` on that future, so the exception comes out there. Unless something further up handles it, a shortage of threads probably stops the game from starting.

There is a second way to run out of threads. The comment above the jobs says that the music also splits its own work in two, so `LoopTune` probably starts a thread of its own, which I still have to check. If that launch is refused, the error comes out of the job itself, either directly from `work()` or through `h.get()`. The chance of this is highest while our own helpers hold threads. I therefore want such a clip to be put aside and made again once the helpers have ended. `get()` on a future from `std::async` returns only after its thread has completed, so by then our threads have been given back.

The shortest alternative is to pass `std::launch::async | std::launch::deferred`, which permits an implementation to defer the work when it has no thread. It does not oblige it to do so, and some standard libraries may still throw. It also does nothing for a clip that fails inside its own job. Catching `std::system_error` around the launches is explicit and behaves the same everywhere. I stop at the first refusal instead of trying the remaining launches, since another attempt a moment later would most likely be refused too.

To put a clip aside, each job needs to remember what happened to it. A bare `std::function<void()>` has no place for that, so a job becomes a small struct, `ClipJob`, with a pointer to the `GameSounds` field, the function that makes the clip and a `refused` flag. The alternative is a separate array of flags beside the closures, but then two things have to be kept in step. The order of the jobs stays as it is, with the music first. The closures were the only reason for `<functional>`, so that include gives way to `<system_error>`.

The flags need no lock. `fetch_add` hands each index to exactly one thread, so only that thread writes that job's `refused` and that field of `s`. The calling thread reads the flags only after every `h.get()` has returned, which gives the needed ordering. The lifetimes also hold: the helpers refer to `s`, `jobs` and `next`, and all three are declared before `helpers`, so they outlive it even when an exception unwinds the function.

I catch only `std::system_error`. A `std::bad_alloc` from a job still leaves through `work()` or `h.get()` as it does now, because a second try is no answer to it. The second try itself runs without a handler. If the music is refused a thread again when no helper of ours is left, the caller gets the `std::system_error`, which is better than returning a set with a null `music` and no sign of it. I do not filter on the error code either, since a lasting fault shows up again on the second try instead of being hidden.

Making a clip twice does not change the result. Each one is built from its own parameters and seeds, and the field is assigned only when `make()` has returned, so a failed first try leaves the pointer empty. When no thread is refused, the number of threads is the same as today, no flag is set and the last loop does nothing. The signature of `Synthesise()` does not change, so its callers compile as before.

The tests should keep checking that two calls give the same samples and that every effect and the music are present. The refusal is harder to pin down, because `std::async` cannot be replaced from outside. On Linux a test could lower the process's thread limit in a child process and check either that a full set comes back or that a `std::system_error` does, but never a set with a null clip. Whether the full set is guaranteed there depends on how `LoopTune` handles its own refused thread, so that check should wait until I have read it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,14 @@
 
 using Wave = AudioSynth::Wave;
 using Layer = SoundShapes::Layer;
+
+// One clip to make: the field it goes to, the function that makes it, and whether making it failed because
+// the system refused it a thread (a clip may split its own work).
+struct ClipJob {
+    std::shared_ptr<AudioClip> GameSounds::*field;
+    std::shared_ptr<AudioClip> (*make)();
+    bool refused = false;
+};
 
 float Hz(int midi) { return AudioSynth::MidiToHz(midi); }
 
@@ -147,6 +155,32 @@
     return SoundShapes::LoopTune("music", melody, bass, 116, 0.28f);
 }
 
+// Takes the jobs one at a time until none is left. A clip that was refused a thread is marked, to be made
+// again later; any other error leaves at once. Each job is taken by one thread only, so its mark needs no lock.
+void MakeClips(GameSounds& s, std::vector<ClipJob>& jobs, std::atomic<size_t>& next) {
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        ClipJob& job = jobs[i];
+        try {
+            s.*job.field = job.make();
+        } catch (const std::system_error&) {
+            job.refused = true;
+        }
+    }
+}
+
+// Starts `count` threads running `work`, or fewer when the system refuses one.
+template <class Work>
+std::vector<std::future<void>> StartHelpers(unsigned count, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The jobs are shared: the helpers that did start and the calling thread do them all.
+    }
+    return helpers;
+}
+
 }  // namespace
 
 GameSounds GameSounds::Synthesise() {
@@ -154,32 +188,33 @@
     // threads take the clips one at a time, the longest first (the music, which also splits its own work in
     // two), so that the last to finish ends soon after the others.
     GameSounds s;
-    const std::function<void()> jobs[] = {
-        [&s] { s.music = Music(); },
-        [&s] { s.applause = Applause(); },
-        [&s] { s.dcComplete = DailyComplete(); },
-        [&s] { s.highScore = HighScore(); },
-        [&s] { s.gameOver = GameOverSound(); },
-        [&s] { s.continueGame = Continue(); },
-        [&s] { s.excellent = Excellent(); },
-        [&s] { s.shield = Shield(); },
-        [&s] { s.rocketLaunch = Rocket(); },
-        [&s] { s.octopusAttack = Octopus(); },
-        [&s] { s.fireballFired = Fireball(); },
-        [&s] { s.gemCollected = Gem(); },
-        [&s] { s.coinCollected = Coin(); },
-        [&s] { s.buttonSound = Button(); },
-        [&s] { s.scoreCount = ScoreCount(); },
+    std::vector<ClipJob> jobs = {
+        {&GameSounds::music, Music},
+        {&GameSounds::applause, Applause},
+        {&GameSounds::dcComplete, DailyComplete},
+        {&GameSounds::highScore, HighScore},
+        {&GameSounds::gameOver, GameOverSound},
+        {&GameSounds::continueGame, Continue},
+        {&GameSounds::excellent, Excellent},
+        {&GameSounds::shield, Shield},
+        {&GameSounds::rocketLaunch, Rocket},
+        {&GameSounds::octopusAttack, Octopus},
+        {&GameSounds::fireballFired, Fireball},
+        {&GameSounds::gemCollected, Gem},
+        {&GameSounds::coinCollected, Coin},
+        {&GameSounds::buttonSound, Button},
+        {&GameSounds::scoreCount, ScoreCount},
     };
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < std::size(jobs);) jobs[i]();
-    };
+    auto work = [&] { MakeClips(s, jobs, next); };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
-    std::vector<std::future<void>> helpers;
-    for (unsigned k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+    std::vector<std::future<void>> helpers = StartHelpers(threads - 1, work);
     work();
     for (auto& h : helpers) h.get();
+    // The helpers have given their threads back, so a clip that was refused one gets its second try here. If
+    // that fails too, the error goes to the caller.
+    for (ClipJob& job : jobs)
+        if (job.refused) s.*job.field = job.make();
     return s;
 }
 
